When the operator picks another reference device whose type needs a larger function window, the window grows in place and can run past the screen edge, leaving controls out of reach. A standalone function window that grows this way should move back onto its screen.

In reevaluateVisibility, a hidden window is brought back with show(), and a visible one with a new reference device goes through configureFor. Both routes configure the window for the device's type, and that probably gives it a new size to match the type's controls. Neither branch looks at the position afterwards. A window parked near the right or bottom edge therefore keeps its top left corner and extends past the edge when the next type needs more room.

I compare the size before and after the two branches and correct the position only if the width or the height has grown. Testing changed alone would also pull back a window that the operator has deliberately pushed partly off the screen, even when its size stays the same. Placing the correction inside configureFor would be worse, because showEvent probably calls it too, and the first opening should leave placement to the window manager. In reevaluateVisibility the window has already been opened once, since userOpened_ is probably set only by showing it. The isWindow() check leaves a docked window alone, as its position belongs to the dock.

Take an available area of 1920x1080 at the origin and a frame 200 wide at x = 1700, y = 400. If the frame grows to 320x150, its right side now ends at 2020, which is 100 pixels beyond the screen. With the correction, x becomes min(1700, 1600) = 1600 and y stays 400, because 930 is the largest y that still fits. If a frame is 1200 high, the inner minimum for y is -120 and the outer maximum raises it to 0, so the title bar stays reachable although the bottom does not fit.

I use frameGeometry() because move() positions a top-level window by its frame. A window that shrinks again stays where it was moved to. A test should place a form near the right edge, switch to a reference type with a wider layout, and check that the frame lies inside the available geometry. A second case should switch between types of equal size and expect the position to stay unchanged.

@@ -13,7 +13,21 @@
 
 #include <QCloseEvent>
 #include <QLayout>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+
+// Moves the window so that its frame lies inside its screen. A frame larger than the screen
+// starts at the screen's top left, which keeps the title bar in reach.
+static void keepOnScreen(QWidget& window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    window.move(x, y);
+}
 
 TFunctionForm::TFunctionForm(const KyFunctionModel& model, KyFunction function, QWidget* parent)
     : QWidget(parent, vt::kToolWindowFlags),
@@ -53,12 +67,17 @@
         hide();
         return;
     }
+    const QSize before = size();
     // show() runs showEvent, which configures. So only an already visible window with a new
     // reference device needs configureFor here, and an unchanged one is left as it is.
     if (!isVisible())
         show(); // showing configures the window
     else if (changed)
         configureFor(*device);
+    // Only a window that grew is moved: otherwise it stays where the operator put it, even
+    // partly off the screen. A docked window is placed by its dock.
+    if (isWindow() && (width() > before.width() || height() > before.height()))
+        keepOnScreen(*this);
 }
 
 void TFunctionForm::configureFor(const KyClubDevice& device)
